A zip code record that is not 40 characters long is grouped and compared like any other when an update is planned or changes are listed, so damaged data passes for a real change. Reject it with an error that shows the record and its length.

Grouped files every record under groups[ZipOf(record)] and never looks at its length. The matching rules assume 40-character records that are compared whole, so a record of any other length can equal no proper one. A truncated or overlong record is therefore taken for a difference between two sets of rows, although it is really damaged input.

Take a shipped record for zip code 12345 that has lost its last two characters, while the last import holds the full row. The fields are 10, 2, 25 and 3 characters wide, so the short record still has its whole zip code and lands in the same group as the full row. Today it sits there as an ordinary shipped row of 38 characters, and the comparison that follows probably pairs it with the full row as a change to apply. With the check, Grouped throws std::invalid_argument, and its message says that a zip code record holds 38 characters instead of 40 and then quotes the record. A 40-character record is grouped exactly as before.

I put the check in Grouped because it visits every record of every set it is given, before it returns any groups. A bad record thus stops the work before a plan or a list of changes can be built from those groups. Padding or cutting the record to 40 characters would hide the damage and could invent an area code. ZipOf is also called on single records by the update run, so I leave its behaviour alone. The message does not say which set the record came from, because Grouped receives only pointers to the sets, but the quoted text should be enough to find it.

Callers of PlanUpdate and ChangesBetween can now get this exception, and it still has to be checked that the programs report a std::exception properly at the top level. Tests should pin down that records of 39 and 41 characters are refused, whichever set holds them, that the message contains the actual length and the record, and that sets of 40-character records give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "store/zip_table.h"
 
@@ -20,10 +21,22 @@
 // The rows of each zip code, from each of up to three sets of records.
 using ZipGroups = std::map<std::string, std::vector<Records>>;
 
+// Throws std::invalid_argument, showing the record, when it is not ZipRecordLength long:
+// records are compared whole, so it would equal no proper record and pass for a row
+// changed, added or deleted.
+void CheckLength(const std::string& record) {
+    if (record.size() == ZipRecordLength) return;
+    throw std::invalid_argument("A zip code record holds " + std::to_string(record.size()) +
+                                " characters instead of " + std::to_string(ZipRecordLength) +
+                                ": \"" + record + "\"");
+}
+
+// Throws std::invalid_argument when a record of the sets has the wrong length.
 ZipGroups Grouped(const std::vector<const Records*>& sets) {
     ZipGroups groups;
     for (std::size_t set = 0; set < sets.size(); ++set) {
         for (const std::string& record : *sets[set]) {
+            CheckLength(record);
             std::vector<Records>& group = groups[ZipOf(record)];
             group.resize(sets.size());
             group[set].push_back(record);
